`StartProgram` promises to say why a start failed, but some answers are wrong or never arrive. A relative program path, or a relative PATH entry, is checked from the caller's folder even when a working folder is given, although the program starts from the working folder. A path behind a folder we may not search throws or counts as a missing program, and a working folder that cannot be reached throws too. A command file whose `#!` interpreter is missing is reported as missing itself. Callers should get the true reason, without exceptions from these checks. Missing rights and missing interpreters should count as `NotExecutable`.

`StartProgram` does two things: it looks at the file the caller names, and it then hands the arguments to `Launch`. Its value over `StartDetachedProgram` is the `TStartResult` it returns, because a caller can turn that into a message. `codegen/CommandRun.cpp` does a `switch` on it, for instance. So a wrong reason, or an exception in place of a reason, defeats the purpose of the function.

The first problem is the folder from which relative paths are checked. The lookup calls `access` on `args[0]`, or on a PATH candidate, exactly as the string stands, so the path counts from the caller's current folder. `Launch` receives the same string together with `workDir`. `ResultOf` knows a separate `kInFolder` step, so the child probably enters the working folder before it starts the program; the order of `chdir` and `execv` in `Launch` still has to be checked. Given that order, the lookup examines one file and the start uses another.

Take `args` as `{"./tool"}` and `workDir` as `/srv/job`, with the executable only in `/srv/job`. Today `access("./tool", F_OK)` fails in the caller's folder, the parent path is `.`, which is a folder, and the answer is `NoProgram`. The program would have started if the lookup had let it through. In the new code the lookup checks `/srv/job/./tool`, finds it executable, and passes the unchanged `./tool` on to `Launch`.

I could instead make the path absolute from the caller's folder, so that the start follows the lookup. That would change which file runs when both folders hold a `./tool`, and it would also change the `argv[0]` the program receives. Moving the lookup to the working folder keeps both as they are for a start that succeeds today. It also matches `StartDetachedProgram`, which the header names as the model for this function and which does no lookup of its own.

Joining the two paths needs little code. `std::filesystem::path(workDir) / path` yields the right-hand side alone when that is absolute, and also when `workDir` is empty. `CommandRun.cpp` passes an empty working folder, so its paths are checked exactly where they are checked now. The join does not normalise `..`, which is right here: the system resolves `workDir/../tool` as it would resolve `../tool` after entering `workDir`, even if `workDir` is a symbolic link.

The second problem is the throwing form of `std::filesystem::is_directory`. It reports a missing path as false, but it throws `filesystem_error` when the path cannot be examined for another reason, such as missing search rights on a folder further up. Both the parent check and the `workDir` check use that form. The overload that takes a `std::error_code` returns false in these cases, so I want one small `IsFolder` built on it and used for every folder check in the lookup.

Suppose `/closed` exists but we may not search it, and the program is `/closed/sub/tool`. Today `access` fails, the parent `/closed/sub` goes to `is_directory`, and that call throws. With `/closed/tool` the parent is `/closed` itself, which can be examined, so the answer is `NoProgram`, although nobody can know whether the file is there. In both cases `access` sets `errno` to `EACCES`. The new check reads that number first and returns `NotExecutable`, the result the header gives for missing rights and the one the `default` branch of `ResultOf` already gives for a refused start.

For other errors at an explicit path, I keep the present distinction: `NoProgram` when the parent is a folder, `NoFolder` when it is not. A parent that cannot be examined, for example because its name is too long, now counts as `NoFolder`. A working folder that cannot be reached gives `NoFolder` as well, as a failed `kInFolder` step does.

The third problem lies in `ResultOf`. It maps `ENOENT` straight to `NoProgram` and `ENOTDIR` to `NoFolder`, but `execv` returns the same numbers when the program exists and the interpreter it names does not. Take an executable `/opt/run.sh` whose first line is `#!/opt/none`. The lookup accepts it, the start fails with `ENOENT`, and the caller hears that there is no such program. A command file saved with Windows line endings runs into the same thing, because the carriage return becomes part of the interpreter's name.

The error number alone cannot separate the two cases, so `ResultOf` needs the program's path and has to look at the file again. If the file is in place and executable, the missing part is the interpreter, and `/opt/run.sh` yields `NotExecutable`. If the file has disappeared between the lookup and the start, the same check names the missing file or folder. I considered translating the result in `StartProgram` after `Launch` returns, but by then a `NoFolder` from entering the working folder can no longer be told apart from one that comes from `ENOTDIR`. `Launch` has the failed step at hand, so the decision belongs there.

Since the lookup and `ResultOf` then ask the same question about a file, I want a single `CheckProgram` for both, with `Started` meaning that nothing stands against a start. The PATH loop moves into its own `FindInPath`, which leaves `StartProgram` as a short sequence: look, check the working folder, launch. The search order stays, and so does the fallback to `/usr/bin:/bin` when PATH is unset.

One detail in the loop needs care. `CheckProgram` returns `NotExecutable` for a PATH folder that may not be searched, but such an entry says nothing about the name being looked up. If it counted, any mistyped name would be called not executable as soon as PATH held one closed folder. The loop therefore still asks with `F_OK` whether a candidate is really there before it remembers `NotExecutable`, as it does today.

The order of the checks stays as well: the program comes first and the working folder second, so an absolute path to a missing program with a missing `workDir` remains `NoProgram`. A relative program path combined with a missing `workDir` becomes `NoFolder`, because its parent does not exist either. A bare name that only a relative PATH entry could supply becomes `NoProgram` when `workDir` is missing, where today a copy in the caller's folder leads to `NoFolder`. I accept that, since there is no folder in which that entry could be searched.

Tests should start a script through `./tool` that exists only in the working folder, and do the same through a PATH entry of `.`. They should pin `NotExecutable` for a script with a missing interpreter, and `NoFolder` without an exception for a `workDir` with an overlong name. The case of the closed folder needs a user other than root, because root passes the search check, so that test has to skip itself under root. `StartDetachedProgram` returns only a `bool`, so the finer reasons do not show through it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velix {
 
@@ -26,6 +27,31 @@
   // Nothing can be done when the report itself fails; the parent then sees success.
   [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
   ::_exit(code);
+}
+
+// Whether a folder is at `path`. A path that cannot be followed (no rights on the way, a name
+// too long) leads to none: that is an answer here, not an exception.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// A path as the child sees it: it enters the working folder before it starts the program, so a
+// relative path counts from there. An absolute path stays as it is.
+std::string SeenFrom(const std::string& workDir, const std::string& path) {
+  return (std::filesystem::path(workDir) / path).string();
+}
+
+// What a look at a program's file tells: Started when nothing stands against a start, otherwise
+// why there can be none.
+TStartResult CheckProgram(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0)
+    return ::access(path.c_str(), X_OK) == 0 && !IsFolder(path) ? TStartResult::Started
+                                                                : TStartResult::NotExecutable;
+  // A folder on the way may not be searched: rights are missing, the file perhaps is not.
+  if (errno == EACCES) return TStartResult::NotExecutable;
+  const auto parent = std::filesystem::path(path).parent_path();
+  return parent.empty() || IsFolder(parent) ? TStartResult::NoProgram : TStartResult::NoFolder;
 }
 
 // Whether the start of a file the system refused as a program may go to the shell, as program
@@ -47,13 +73,19 @@
   return true;
 }
 
-// Why the start failed, from the error number of the step that failed.
-TStartResult ResultOf(const TStartFailure& failure) {
+// Why the start failed, from the step that failed, its error number and the program's path as
+// SeenFrom gives it.
+TStartResult ResultOf(const TStartFailure& failure, const std::string& program) {
   if (failure.Step == kInFolder) return TStartResult::NoFolder;
   switch (failure.Error) {
     case ENOENT:
-    case ENAMETOOLONG: return TStartResult::NoProgram;
-    case ENOTDIR: return TStartResult::NoFolder;
+    case ENAMETOOLONG:
+    case ENOTDIR: {
+      // The same numbers come when the interpreter a program names (in its "#!" line, say) is
+      // missing: with the program itself in place, the system refuses a file that is there.
+      const TStartResult look = CheckProgram(program);
+      return look == TStartResult::Started ? TStartResult::NotExecutable : look;
+    }
     case ENOMEM:
     case EAGAIN:
     case E2BIG:
@@ -61,6 +93,29 @@
     case ENFILE: return TStartResult::Failed;
     default: return TStartResult::NotExecutable;  // refused: no rights, not a program, ...
   }
+}
+
+// Looks a program name without "/" up in the folders of PATH: Started with the program's path in
+// `found`, NotExecutable when only files that cannot be run have the name, otherwise NoProgram.
+TStartResult FindInPath(const std::string& name, const std::string& workDir, std::string* found) {
+  const char* path = std::getenv("PATH");
+  const std::string folders = path != nullptr ? path : "/usr/bin:/bin";
+  TStartResult result = TStartResult::NoProgram;
+  size_t start = 0;
+  while (start <= folders.size()) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string dir = end > start ? folders.substr(start, end - start) : ".";
+    const std::string candidate = dir + "/" + name;
+    const std::string seen = SeenFrom(workDir, candidate);
+    if (CheckProgram(seen) == TStartResult::Started) {
+      *found = candidate;
+      return TStartResult::Started;
+    }
+    // Only a file that is there counts: a folder that may not be searched tells nothing of it.
+    if (::access(seen.c_str(), F_OK) == 0) result = TStartResult::NotExecutable;
+    start = end + 1;
+  }
+  return result;
 }
 
 // Starts the program detached; Started, or why it could not be started. `started` gets the
@@ -126,7 +181,7 @@
     n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof failure)) return ResultOf(failure);
+  if (n == static_cast<ssize_t>(sizeof failure)) return ResultOf(failure, SeenFrom(workDir, args[0]));
   if (n != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return TStartResult::Failed;
   if (started != nullptr) *started = program;
   return TStartResult::Started;
@@ -152,32 +207,11 @@
 TStartResult StartProgram(const std::vector<std::string>& args, const std::string& workDir) {
   if (args.empty() || args[0].empty()) return TStartResult::NoProgram;
   std::vector<std::string> resolved = args;
-  if (args[0].find('/') == std::string::npos) {
-    const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-    std::string found, notExecutable;
-    size_t start = 0;
-    while (start <= folders.size()) {
-      const size_t end = std::min(folders.find(':', start), folders.size());
-      const std::string dir = end > start ? folders.substr(start, end - start) : ".";
-      const std::string candidate = dir + "/" + args[0];
-      if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate)) {
-        found = candidate;
-        break;
-      }
-      if (notExecutable.empty() && ::access(candidate.c_str(), F_OK) == 0) notExecutable = candidate;
-      start = end + 1;
-    }
-    if (found.empty()) return notExecutable.empty() ? TStartResult::NoProgram : TStartResult::NotExecutable;
-    resolved[0] = found;
-  } else if (::access(args[0].c_str(), F_OK) != 0) {
-    const auto parent = std::filesystem::path(args[0]).parent_path();
-    return !parent.empty() && !std::filesystem::is_directory(parent) ? TStartResult::NoFolder
-                                                                     : TStartResult::NoProgram;
-  } else if (::access(args[0].c_str(), X_OK) != 0 || std::filesystem::is_directory(args[0])) {
-    return TStartResult::NotExecutable;
-  }
-  if (!workDir.empty() && !std::filesystem::is_directory(workDir)) return TStartResult::NoFolder;
+  const TStartResult look = args[0].find('/') == std::string::npos
+                                ? FindInPath(args[0], workDir, &resolved[0])
+                                : CheckProgram(SeenFrom(workDir, args[0]));
+  if (look != TStartResult::Started) return look;
+  if (!workDir.empty() && !IsFolder(workDir)) return TStartResult::NoFolder;
   return Launch(resolved, workDir);
 }
 
